The staff commands on a layout line go wrong once ossia staves come into play. Deleting one ossia row can also clear its sibling ossias, and deleting the last regular row loses its texts when a bottom ossia stands below it. A new regular staff can land between an ossia and the staff it belongs to, and a free second ossia staff is not reused. Deleting and inserting should respect which regular staff each ossia belongs to, including when the command starts from an ossia row, so that ossias stay with their staff and texts are kept wherever the line has another regular row to take them.

The staff commands work with a simple convention: a top ossia belongs to the regular staff below it, and a bottom ossia belongs to the regular staff above it. The present code never states that relation in one place. Each command approximates it by looking at neighbours, and the approximations hold for a part without ossias but fail in several other arrangements. Such arrangements arise from the commands themselves, because insertOssiaNear creates another ossia staff when the one beside the row already has an ossia at x.

DeleteStaffRow shows the first failure. It walks up from the row while it meets rows of kind kTopOssia and down while it meets kBottomOssia, and it clears them all. Nothing asks whether the deleted row is itself an ossia. With a regular staff in row 0 and bottom ossias in rows 1 and 2, deleting row 1 also clears row 2, although both belong to row 0 and the user asked for one of them only.

The same walk looks at rows rather than staves. If a top ossia belongs to a regular staff that is hidden in this line, the ossia's row can stand directly above the row of the next regular staff. Deleting that next staff then clears an ossia that is not its own. Only the grid knows about the hidden staff in between, so ownership has to be decided on staff indices.

I therefore want one helper, ownStaffIndex, that takes the grid and a staff index. A regular staff gives its own index. An ossia walks towards its staff, past ossias of the same kind, and gives the first regular staff it meets. If an ossia of the other kind or the edge of the part comes first, the result is -1, since no staff can claim it. DeleteStaffRow then goes through m_rows and clears each ossia row whose owner is the deleted staff. When the deleted row is an ossia, no owner can equal its index, so its siblings survive without a separate test.

The second failure concerns texts and tempo marks. The row that is last in the line sends them up, and any other row sends them down. Take row 0 regular, row 1 regular and row 2 a bottom ossia of row 1. Deleting row 1 gives r = 1 with three rows, so step is 1. Row 2 is an ossia, row 3 does not exist, target stays null and the texts are cleared with the row. Under the new lines the downward search fails in the same way, but a second search in the opposite direction finds row 0, and the texts move there.

I keep the preferred direction as it is, so a row that has a regular row on that side sends its texts where it does today. The test that both rows hold equally many measures also stays: measures are paired by position, and loosening that would be a separate decision. A line with no other regular row still has nowhere to put the texts.

InsertStaffNear has a mistake in its search for an index. It intends to put a new staff below between the row's bottom ossias and the next staff's top ossias. However, it assigns index at every ossia of the kind in between, so the last one met wins. With staff 0 as the row, top ossias at 1 and 2 and a shown regular staff at 3, index becomes 1 and then 2. The new staff goes in at 2, and the top ossia at 1 now stands directly above it and so becomes its ossia. Keeping the first value gives 1, which leaves both ossias with their own staff. The upward search has the mirrored problem, and the same condition cures it.

Starting from an ossia row is the other weak spot there. Take staff 0 regular, staff 1 a top ossia and staff 2 its regular staff, all shown, and ask for a staff below the ossia's row. The search begins at staff 2, finds it shown and sets index to 2, so the new staff slips in between the ossia and its owner. Treating the ossia row as its owner makes the search begin at staff 3, which is past the end, so the new staff is created at index 3. As a further effect, the owner rather than the ossia staff becomes the model handed to CreateStaff.

There is one exception to that substitution. If the owner has no row in this line, the command should keep starting from the ossia itself, because the existing search will then meet the hidden owner in its path and show it. So I replace base only when HasStaff holds for the owner. For a regular row the helper gives the row's own index, and nothing changes.

insertOssiaNear looks at exactly one staff beside the row. If that ossia staff is taken at x, a new staff is made even when a second ossia staff of the same kind is free there. I prefer to walk along the whole run of the row's own ossias and reuse the first one that the line does not show or that has no ossia at x. The nearest staff is still tried first, so a case that reuses it today gives the same result.

The walk also solves the case of an ossia meant for the neighbouring staff, namely a top ossia below the row or a bottom one above it. Today it is created right beside the row. With staff 2 as the row and its bottom ossia at 3, a top ossia below is created at 3 and cuts staff 2 off from its own ossia, which moves to 4. After the walk, j is 4 and the new staff goes there. When the row has no ossias on that side, j stays at i + step and the index is the same as now.

I considered teaching each loop its own extra conditions instead, such as a test for IsOssia before the clearing in DeleteStaffRow. That would fix the sibling case but not the hidden owner, and InsertStaffNear would need the same ownership rule again. Two small local helpers, one for staff ownership and one for the nearest regular row, are enough, and no declaration has to change. The edit commands in StructureCommands.cpp keep passing their row and transaction as before.

Two details need care. DeleteStaffRow has to fetch the staff and its manager before it clears the ossias, and the later look-up of the first system can use the same pointer. The comment on ossiaKindOfRow speaks of loops that stop at a result of 0, which no longer describes its use, so it has to be reworded. FindOssiaAt may lay out more than one row during an insertion, which should be cheap because a run of ossias is short.

Tests should build a regular staff with two bottom ossias and check that deleting one leaves the other's measures shown, while deleting the regular staff clears both. Another should give the last regular row a bottom ossia and check that its text arrives in the row above. For insertion, I would pin the index of the new staff with two top ossias below the row, the result when starting from a top ossia's row, and the reuse of a second ossia staff when the nearer one is occupied at x.

@@ -707,8 +707,40 @@
 constexpr UINT IDS_DELETE_STAFF = 44004;
 constexpr std::int32_t kTopOssia = 1, kBottomOssia = 2;
 
-// Returns 0 for a regular staff as well as for a missing row or staff, so loops that look for one
-// ossia kind stop at either.
+// Returns the index of the regular staff that staff i belongs to: a top ossia belongs to the
+// regular staff below it, a bottom ossia to the one above it, and a regular staff to itself. With
+// a regular staff at 0, a bottom ossia at 1, top ossias at 2 and 3 and a regular staff at 4, the
+// results are 0, 0, 4, 4, 4.
+int ownStaffIndex(const CSystemManager& grid, int i)
+{
+    const std::int32_t kind = grid.GetStaff(i)->GetOssiaKind();
+    if (kind == 0)
+        return i;
+    const int step = kind == kTopOssia ? 1 : -1;
+    for (int j = i + step; j >= 0 && j < grid.GetStaffCount(); j += step) {
+        const std::int32_t other = grid.GetStaff(j)->GetOssiaKind();
+        if (other == 0)
+            return j;
+        // An ossia of the other kind belongs to a staff on its far side, so the run ends here
+        // without an owner.
+        if (other != kind)
+            break;
+    }
+    return -1;
+}
+
+// Returns the first regular row met from row r in the direction of step, or null when only ossia
+// rows or none lie that way.
+const CLineStaff* nearestRegularRow(const CLayoutLine& line, int r, int step)
+{
+    for (int t = r + step; const CLineStaff* row = line.GetRow(t); t += step)
+        if (!row->IsOssia())
+            return row;
+    return nullptr;
+}
+
+// Returns 0 for a regular staff as well as for a missing row or staff, so a nonzero result also
+// means that the row has a staff.
 std::int32_t ossiaKindOfRow(const CLineStaff* row)
 {
     return row && row->GetStaff() ? row->GetStaff()->GetOssiaKind() : 0;
@@ -731,32 +763,36 @@
     if (r < 0)
         return;
     transaction->Begin(IDS_DELETE_STAFF);
-    // The last row's texts go up, any other row's down, to the nearest regular row.
+    // The last row's texts go up, any other row's down, to the nearest regular row. When only
+    // ossia rows lie that way, as below the last regular staff with a bottom ossia, they go the
+    // other way.
     const int step = r == GetRowCount() - 1 ? -1 : 1;
-    // Stays null when no regular row lies in that direction, as in a line with a single row; then
-    // no texts move.
-    const CLineStaff* target = nullptr;
-    for (int t = r + step; t >= 0 && t < GetRowCount() && !target; t += step)
-        if (!GetRow(t)->IsOssia())
-            target = GetRow(t);
+    const CLineStaff* target = nearestRegularRow(*this, r, step);
+    if (!target)
+        target = nearestRegularRow(*this, r, -step);
+    // Still null when the line has no other regular row; then no texts move.
     // Measures are paired by position, so the texts move only if both rows hold equally many.
     if (target && target->GetMeasures().size() == row->GetMeasures().size())
         for (size_t k = 0; k < row->GetMeasures().size(); ++k)
             row->GetMeasures()[k]->MoveTextsAndTempoTo(transaction, target->GetMeasures()[k]);
-    // The row's own ossia staves go with it.
-    for (int t = r - 1; t >= 0 && ossiaKindOfRow(GetRow(t)) == kTopOssia; --t)
-        clearAndHide(transaction, *GetRow(t));
-    for (int t = r + 1; t < GetRowCount() && ossiaKindOfRow(GetRow(t)) == kBottomOssia; ++t)
-        clearAndHide(transaction, *GetRow(t));
+    CStaff* staff = row->GetStaff();
+    CSystemManager* grid = staff ? staff->GetSystemManager() : nullptr;
+    // The row's own ossia staves go with it. Ownership is read from the part, not from the rows: an
+    // ossia next to this row may belong to a staff that is hidden in this line. An ossia row owns
+    // nothing, so deleting one leaves the other ossias of its staff alone.
+    if (grid)
+        for (const auto& candidate : m_rows)
+            if (ossiaKindOfRow(candidate.get()) != 0 &&
+                ownStaffIndex(*grid, candidate->GetStaffIndex()) == staff->GetIndex())
+                clearAndHide(transaction, *candidate);
     // The staff carries on after the line with the key and clef it had in it.
-    CStaff* staff = row->GetStaff();
     // Going in line order passes the signatures from measure to measure, until the last one hands
     // them to the first measure after the line.
     for (CMeasure* measure : row->GetMeasures())
         if (CMeasure* next = staff ? staff->GetNextMeasure(measure) : nullptr)
             measure->CarrySignaturesTo(transaction, next);
     clearAndHide(transaction, *row);
-    if (CSystem* first = staff && staff->GetSystemManager() ? staff->GetSystemManager()->GetFirstSystem() : nullptr)
+    if (CSystem* first = grid ? grid->GetFirstSystem() : nullptr)
         for (int k = 0; k < first->GetMeasureCount(); ++k)
             if (CMeasure* measure = first->GetMeasureAt(k))
                 measure->RebuildVerticalEvents(transaction, false, false);
@@ -765,7 +801,8 @@
 
 // Adds a staff above or below the row and returns it, or null when the row is not in this line or
 // no staff could be made. A nonzero kind asks for an ossia. A regular staff that is already next
-// to the row but missing from this line is shown instead of creating another.
+// to the row but missing from this line is shown instead of creating another. An ossia row stands
+// for the regular staff it belongs to, so nothing comes between the two.
 CStaff* CLayoutLine::InsertStaffNear(CUndoTransaction* transaction, const CLineStaff* row, bool below,
                                      std::int32_t kind, LONG x)
 {
@@ -773,6 +810,10 @@
     CSystemManager* grid = base ? base->GetSystemManager() : nullptr;
     if (!grid)
         return nullptr;
+    // An owner without a row in this line is not taken: the search below starts at the ossia, meets
+    // the hidden staff and shows it.
+    if (const int own = ownStaffIndex(*grid, base->GetIndex()); own >= 0 && HasStaff(grid->GetStaff(own)))
+        base = grid->GetStaff(own);
     const int i = base->GetIndex();
     const int n = grid->GetStaffCount();
     if (kind != 0)
@@ -789,7 +830,9 @@
     for (int j = i + step; j >= 0 && j < n; j += step) {
         CStaff* other = grid->GetStaff(j);
         if (other->GetOssiaKind() != 0) {
-            if (other->GetOssiaKind() == between)
+            // Only the first one met counts. With top ossias at 4 and 5, index 5 would part them
+            // and leave the one at 4 to the new staff.
+            if (other->GetOssiaKind() == between && index < 0)
                 index = below ? j : j + 1;
             continue;
         }
@@ -830,24 +873,32 @@
 }
 
 // Puts an ossia beside staff i, in an existing ossia staff where one is free at x, otherwise in a
-// new staff. Inserting above uses index i itself, which moves the row's staff down by one.
+// new staff. A new staff above the row moves the row's staff down by one.
 CStaff* CLayoutLine::insertOssiaNear(CUndoTransaction* transaction, CSystemManager& grid, int i, bool below,
                                      std::int32_t kind, LONG x)
 {
-    // A top ossia below the row or a bottom one above it always comes new, right beside the row.
-    const int index = below ? i + 1 : i;
-    const int beside = below ? i + 1 : i - 1;
-    // True for a top ossia above the row and a bottom ossia below it, the two cases where an
-    // existing staff may be reused.
-    if ((kind == kTopOssia) != below && beside >= 0 && beside < grid.GetStaffCount()) {
-        CStaff* other = grid.GetStaff(beside);
+    // The kind that belongs to staff i on this side: top ossias above it, bottom ossias below it.
+    const std::int32_t ownKind = below ? kBottomOssia : kTopOssia;
+    const int step = below ? 1 : -1;
+    // Walks along the staff's own ossias, nearest first, and leaves j at the first staff past them.
+    int j = i + step;
+    for (; j >= 0 && j < grid.GetStaffCount() && grid.GetStaff(j)->GetOssiaKind() == ownKind; j += step) {
+        // An ossia for the neighbouring staff cannot use these; it only has to get past them.
+        if (kind != ownKind)
+            continue;
+        CStaff* other = grid.GetStaff(j);
         // No row means that the ossia staff does not appear in this line, so its place at x counts
         // as free.
         CLineStaff* otherRow = FindRowOfStaff(other);
-        // An ossia staff of the kind beside the row takes the new ossia unless its row has one there.
-        if (other->GetOssiaKind() == kind && (!otherRow || !otherRow->FindOssiaAt(x)))
+        if (!otherRow || !otherRow->FindOssiaAt(x))
             return finishInsertedStaff(transaction, other, false);
     }
+    // A new ossia of the staff's own kind goes right beside it. A top ossia below the row or a bottom
+    // one above it always comes new and goes past the staff's own ossias: with the row at staff 2
+    // and its bottom ossia at 3, a top ossia below goes in at 4.
+    int index = below ? i + 1 : i;
+    if (kind != ownKind)
+        index = below ? j : j + 1;
     CStaff* made = grid.CreateStaff(transaction, index, kind, grid.GetStaff(i));
     return made ? finishInsertedStaff(transaction, made, false) : nullptr;
 }
